Make reading a secret cheaper. Every prompt loads and converts the "cancelled" text again before any input is read, even when a command reads several secrets in one run or a script pipes them in. The line itself is then taken with a separately locked stdio call for each byte. Do the text work at most once per run, and lock standard input once per line. The line that is read, the signals handled and the exit status on cancellation must stay as they are. It is fine for the cancellation message to keep the language of the first prompt.

The constructor of PromptSignals builds the text that a signal prints. It calls Chaine::Load for kCancelled, passes the result through CliOutput::OneLine, converts it with ToUtf8, joins two newlines to it and copies the bytes into s_message. All of this happens each time a PromptSignals is constructed, although s_message and s_length are static and still hold the bytes from the previous time. Loading a resource is not free in this program, because it reads the user's language from the settings database.

The repetition is ordinary use. ReadNew asks for a new secret twice on a terminal, and the folder command has prompts for both a current and a new password, so one run probably goes through several reads. In the normal case no signal arrives and the text is never printed. I still need it before the handlers are installed, since OnSignal may make only async-signal-safe calls and therefore cannot load it on demand.

The simplest remedy is to use the static buffer as the record of whether the work is done. If s_length is 0, the constructor calls a small function that prepares the message; otherwise it goes straight to the sigaction calls. Zero is a safe marker because the prepared text always contains its two newlines. Even if the resource were empty, s_length would be 2 after the first preparation. If the text were "Cancelled", s_message would hold a newline, nine letters and a newline, so s_length would be 11. Today a second prompt computes those same 11 bytes again, whereas afterwards it finds 11 and skips the load.

I considered installing the handlers only when standard input is a terminal, which would also spare a piped read its first load. However, a signal that arrives while the tool waits on a pipe now prints the message and exits with kCancelled, and scripts rely on the exit statuses. Without the handlers the process would end with the signal's default action instead. I prefer to keep that behaviour and accept one load per run. The order also stays safe: the first preparation finishes before the first sigaction call, and later prompts no longer write to the buffer.

There is one visible consequence. If the resource language changed between two prompts of the same process, the message would keep the wording of the first prompt. A single command has little reason to do that, but it still has to be checked that nothing does. The status passed to _exit does not depend on the text.

The other repeated cost is the input loop. std::fgetc is specified to lock the stream on each call, so a line pays for locking per byte. Some C libraries already shorten this for a single-threaded process, so I expect a modest gain here. Taking the lock once with flockfile and reading with getc_unlocked gives the same bytes from the same stdio buffer. A small guard object releases the lock, because appending to a std::string can throw. Holding the lock while waiting for input adds little, since a blocked fgetc holds it too.

I do not use fgets, because it does not report how many bytes it stored, so a zero byte inside the line would be ambiguous. getline would handle that, but it needs a second buffer for the secret that must also be cleared and freed. I also leave out a reserve call: common string implementations hold short lines without any allocation, and reserving a large size would add one.

For the piped bytes "abc\r\n", the present loop makes five fgetc calls, leaves "abc\r" in line and '\n' in c. The new function locks once, makes five getc_unlocked calls and returns the same '\n' with the same "abc\r". For "abc" without a newline, both give "abc" and EOF, and for empty input both give an empty line and EOF. Tests should pin down those three inputs, a line with a zero byte in it, and two lines read one after the other. A further test should send SIGTERM during a second prompt and expect the full message and the status kCancelled.

@@ -23,9 +23,9 @@
 class PromptSignals {
 public:
     PromptSignals() {
-        const std::string text =
-            "\n" + CliOutput::OneLine(Chaine::Load(CliStrings::kCancelled)).ToUtf8() + "\n";
-        s_length = text.copy(s_message, sizeof s_message - 1);
+        if (s_length == 0) {
+            PrepareMessage();
+        }
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
@@ -48,6 +48,14 @@
 private:
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+    // Loading the text reads the user's language from the settings database: it is done for the
+    // first prompt of the run, before any handler is in place, and kept for the next ones.
+    static void PrepareMessage() {
+        const std::string text =
+            "\n" + CliOutput::OneLine(Chaine::Load(CliStrings::kCancelled)).ToUtf8() + "\n";
+        s_length = text.copy(s_message, sizeof s_message - 1);
+    }
+
     static void OnSignal(int) {
         // Only async-signal-safe calls here.
         if (s_saved != nullptr) {
@@ -58,10 +66,33 @@
     }
 
     static inline const termios* s_saved = nullptr;
+    // What a signal prints; the length is 0 until PrepareMessage has run (the text has at least
+    // its two line breaks).
     static inline char s_message[512] = {};
     static inline std::size_t s_length = 0;
     struct sigaction m_previous[std::size(kSignals)] = {};
 };
+
+// Holds the lock of standard input while a line is taken from it: one lock for the line instead
+// of one for each byte.
+class StdinLock {
+public:
+    StdinLock() { flockfile(stdin); }
+    ~StdinLock() { funlockfile(stdin); }
+    StdinLock(const StdinLock&) = delete;
+    StdinLock& operator=(const StdinLock&) = delete;
+};
+
+// Appends standard input to `line` up to the end of the line, which is taken but not kept;
+// returns what ended it: '\n' or EOF.
+int AppendLine(std::string& line) {
+    const StdinLock lock;
+    int c = 0;
+    while ((c = getc_unlocked(stdin)) != EOF && c != '\n') {
+        line += static_cast<char>(c);
+    }
+    return c;
+}
 
 // Whether the last Read refused its line (and said so).
 thread_local bool t_refused = false;
@@ -100,9 +131,7 @@
                 quiet = tcsetattr(STDIN_FILENO, TCSANOW, &noEcho) == 0;
             }
         }
-        while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
-            line += static_cast<char>(c);
-        }
+        c = AppendLine(line);
         if (quiet) {
             tcsetattr(STDIN_FILENO, TCSANOW, &saved);
             std::fputc('\n', stderr);
